A server that listens on a UNIX socket given as a path leaves the socket file behind when it stops, even after an orderly stop through SIGINT or "/shutdown". Clients then find a path that nobody answers. SIGTERM, which kill and service managers send, ends the process on the spot with no orderly stop at all.

SIGTERM should stop the server the way SIGINT does, with a second SIGTERM ending it at once. The socket file should disappear when serving ends, or when a plug-in closes the socket. A file that another process has since bound there must stay.

A UNIX socket bound to a path creates a file, and closing the socket does not delete that file. The code deals with this only at start: `open_unix_socket` runs `lstat` on the address and unlinks whatever socket it finds there before binding. Between a stop and the next start the path therefore names a socket with nobody behind it. A client that checks for the file concludes that the service is up, and only learns otherwise when it tries to send.

The second half of the problem is the way the process gets stopped. `install_signal_handlers` gives `on_sigint` to SIGINT alone, so SIGTERM keeps its default action and kills the process. Removing the file at the end of `serve` would then do nothing for a plain kill or for a service manager, and those are the usual ways to stop a server. The two parts belong together: cleanup is only worth having if the ordinary stop signal reaches it.

For SIGTERM I reuse `on_sigint` and the same `sigaction` record. The handler's name is declared in the shared header, so it stays, and a comment says that it serves both signals. With `SA_RESETHAND` each signal falls back to its default once its handler has run. A second SIGTERM therefore ends the process at once, exactly as a second SIGINT does today. The reset is per signal, so a SIGINT that follows a SIGTERM still runs the handler once more.

This changes what someone who sends SIGTERM observes. The termination message appears, the connection being served is dealt with first, and the program goes on to its normal end after `serve` returns. It is probably no longer recorded as killed by a signal. An idle kept-alive connection can delay that end by up to `idle_wait_ms`, which is 5000, because the wait for a connection's next request is not cut short by a signal. SIGINT already has that delay, and I want the two signals to behave alike.

For the file I want an owner object whose destructor removes it, in the manner of `UniqueFd` and the other owners in the platform code. `serve` has more than one way out: the loop's end, and the early return of -1 when the request buffer cannot be allocated. Declaring the owner ahead of the buffer covers both without a cleanup call on each path.

The owner has to learn the path. `serve` receives only a descriptor, and its signature is used by the main program, so it must not change. One option is for `open_unix_socket` to store the address in a global, but such a record would only describe the last socket opened. Asking the kernel with `getsockname` gives the address that belongs to the very descriptor being served, and it needs no shared state.

Most descriptors without a file fall out naturally. An abstract address has a zero byte first in `sun_path`, an unnamed socket leaves the zeroed structure empty, and a descriptor of -1 is skipped before any call. In each case the stored path stays empty, and an empty path means there is nothing to remove. The stored path has one byte more than `sun_path`, so it is terminated even if the kernel fills the whole field.

The dangerous case is a second server started on the same path while the first still runs. The start-up code unlinks any socket it finds, live or not, so the second server takes the path over. If the first one then stopped and unlinked by name alone, it would delete the file of the server that is actually working. The owner therefore remembers the device and inode when serving starts, and unlinks only if the path still leads to that same socket.

Inode numbers can be reused, so I need to be sure that the comparison means something. On Linux a bound socket keeps a reference to its inode for as long as it is open, even after the name is unlinked. The descriptor is still open when `serve` returns in the normal case, so the new file cannot have received the old number. I leave the change time out of the comparison on purpose: an operator may well run chmod on the socket after start, and that must not make the file look foreign.

A plug-in may also close the UNIX socket itself, and `drop_if_closed` exists for that. From then on the file answers nobody, although the HTTP side may run for days. I let `drop_if_closed` return whether it dropped the descriptor, and both UNIX calls in the loop remove the file when it did. The inode is no longer pinned at that point, so the comparison is somewhat weaker there. When the UNIX handler did the closing, though, the check follows directly after that handler returns.

Take the address "/tmp/engine.sock" and a GET of "/shutdown". Under the present lines `bind` creates the file, the loop ends, `serve` returns 0 and "/tmp/engine.sock" is still there. Under the new lines the owner records the path with its device and inode, and on return `lstat` finds the same pair and `unlink` removes it. With SIGTERM in place of "/shutdown", today the process dies and the file remains, whereas afterwards the result is the same as for "/shutdown".

Now take the address "engine", which has no leading slash and is therefore abstract. `getsockname` reports a `sun_path` that begins with a zero byte, the owner stays empty, and nothing in the file system is touched before or after. For the takeover, suppose that the first server records inode 41 and the second one's file has inode 57. When the first server stops it sees 57, which does not match 41, and leaves the file alone.

A process that is killed outright, by SIGKILL or by a repeated signal, still leaves its file, so the removal at start has to stay. I reword its comment, because calling everything found there stale hides the takeover that the inode check exists for. A failing `unlink` gets a message on stderr in the file's usual form and does not alter the return value. A file that is already gone is passed over silently, since that is the state we want. The comment in http.h that names SIGINT and "/shutdown" as the ways to stop deserves a mention of SIGTERM later, but the hook itself works unchanged.

Tests should pin down that the file exists while the server runs and is gone after "/shutdown", after SIGINT and after SIGTERM. One more should replace the file with another bound socket during the run and check that it survives the stop. A plug-in whose handler closes the socket should see the file vanish while HTTP requests are still answered. An abstract address should start and stop with no new message on stderr.

@@ -60,6 +60,65 @@
     size_t capacity = http_buffer_initial;
 };
 
+/* The file that a UNIX socket bound to a path has in the file system, removed
+ * when the owner ends.  A socket without one (an abstract address, or no
+ * socket at all) gives an empty owner.
+ *
+ * Another process started on the same path takes it over: it removes our file
+ * and binds its own.  So the file is known by its device and inode as well as
+ * by its path, and one that is not ours stays.  While our descriptor is open
+ * the kernel keeps our inode, so the new file cannot have its number. */
+class UnixSocketFile {
+public:
+    explicit UnixSocketFile(int fd) noexcept
+    {
+        if (fd < 0)
+            return;
+        sockaddr_un addr;
+        memset(&addr, 0, sizeof addr);
+        socklen_t addr_len = sizeof addr;
+        /* A descriptor that is closed already is reported by the loop. */
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0)
+            return;
+        if (addr.sun_family != AF_UNIX || addr.sun_path[0] != '/')
+            return;
+        memcpy(path_, addr.sun_path, sizeof addr.sun_path);
+        struct stat st;
+        if (!find(&st)) {
+            path_[0] = '\0';
+            return;
+        }
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+    UnixSocketFile(const UnixSocketFile&) = delete;
+    UnixSocketFile& operator=(const UnixSocketFile&) = delete;
+    ~UnixSocketFile() { remove(); }
+
+    /* Removes the file if it is still ours; the owner is empty afterwards. */
+    void remove() noexcept
+    {
+        if (path_[0] == '\0')
+            return;
+        struct stat st;
+        const bool ours = find(&st) && st.st_dev == device_ && st.st_ino == inode_;
+        if (ours && unlink(path_) != 0)
+            fprintf(stderr, "failed to remove unix socket %s: %s\n", path_, strerror(errno));
+        path_[0] = '\0';
+    }
+
+private:
+    /* Whether the path names a socket now; *st then describes it. */
+    bool find(struct stat* st) const noexcept
+    {
+        return lstat(path_, st) == 0 && S_ISSOCK(st->st_mode);
+    }
+
+    char path_[sizeof(sockaddr_un::sun_path) + 1] = {}; /* empty: no file */
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 } // namespace
 
 int socket_set_blocking(int fd, int blocking)
@@ -77,6 +136,8 @@
     return 0;
 }
 
+/* The handler of SIGINT and of SIGTERM: clears server_running, so the loop
+ * ends in order and serve gives back what it holds. */
 void on_sigint(int signo)
 {
     (void)signo;
@@ -165,7 +226,10 @@
             fprintf(stderr, "unix address too long (maximum: %zd)\n", (ssize_t)107);
             exit(1);
         }
-        /* Only a stale socket is removed; any other file makes bind fail. */
+        /* serve removes the file when it ends, so a socket found here was
+         * left by a process that was killed, or belongs to one that still
+         * runs and now loses the path.  Only a socket is removed; any other
+         * file makes bind fail. */
         struct stat st;
         if (lstat(address, &st) == 0 && S_ISSOCK(st.st_mode))
             unlink(address);
@@ -188,14 +252,18 @@
 
 void install_signal_handlers(void)
 {
-    /* System V semantics: reset to the default when it runs (a second
-     * SIGINT ends the process), and interrupted calls are not restarted. */
+    /* SIGINT (the terminal) and SIGTERM (kill, service managers) both end the
+     * loop in order.  System V semantics: a signal is reset to its default
+     * when its handler runs (a second one of the same kind ends the process
+     * at once and leaves the UNIX socket's file to the next start), and
+     * interrupted calls are not restarted. */
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_sigint;
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, NULL);
+    sigaction(SIGTERM, &sa, NULL);
     struct sigaction ign;
     memset(&ign, 0, sizeof ign);
     ign.sa_handler = SIG_IGN;
@@ -318,13 +386,16 @@
 }
 
 /* A descriptor closed behind the loop's back (a plug-in may close the UNIX
- * socket) would fail every select: stop watching it. */
-void drop_if_closed(int* fd, const char* what)
+ * socket) would fail every select: stop watching it.  Returns whether the
+ * descriptor was dropped by this call. */
+bool drop_if_closed(int* fd, const char* what)
 {
     if (*fd >= 0 && fcntl(*fd, F_GETFD) == -1 && errno == EBADF) {
         fprintf(stderr, "%s socket %d was closed, no longer serving it\n", what, *fd);
         *fd = -1;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,6 +408,9 @@
         {root_path.data(), root_path.size(), plugin->server, plugin->nn_server_http_handler},
         {nullptr, 0, nullptr, nullptr},
     };
+
+    /* Removes the UNIX socket's file on every return below. */
+    UnixSocketFile unix_file(unix_fd);
 
     RequestBuffer buffer;
     if (http_fd >= 0) {
@@ -369,7 +443,8 @@
             fprintf(stderr, "select failed: %s\n", strerror(err));
             if (err == EBADF) {
                 drop_if_closed(&http_fd, "HTTP");
-                drop_if_closed(&unix_fd, "UNIX");
+                if (drop_if_closed(&unix_fd, "UNIX"))
+                    unix_file.remove();
             }
             continue;
         }
@@ -387,7 +462,8 @@
         }
         if (unix_fd >= 0 && FD_ISSET(unix_fd, &readable) && plugin->nn_server_unix_handler) {
             plugin->nn_server_unix_handler(plugin->server, unix_fd);
-            drop_if_closed(&unix_fd, "UNIX");
+            if (drop_if_closed(&unix_fd, "UNIX"))
+                unix_file.remove(); /* nobody answers there any more */
         }
     }
     return 0;
